The find sheet's text search asks whether to stop when Escape is pressed, and the test double that answers this question always ends on Yes. The tests therefore cover only a search that the user finally stops. A search whose user declines every time is not covered, so a change that cut such a search short or lost its later hits would go unnoticed. Please cover a text search over all layers in which every stop question is answered No. It should reach the hits at the end of a long layer and in another layer, and the sheet should come back afterwards.

The text page asks whether to stop when an Escape arrives during a search, and the search stops only if the user agrees. `CStopScript` plays that user in the tests. Its `MessageBox` override recognises the question by help id 2029, answers No the first time while posting another Escape, and answers Yes on any later question. The sequence is fixed in the class, so any test that uses it and raises a second question ends in a stopped search.

That leaves half of the question's contract uncovered. A No is given once, but only on the way to a Yes, so nothing shows that a refused search gets to its end. If a refusal quietly dropped the rest of the current layer, or skipped the layers after it, the Yes that follows would probably hide the loss, because the search is cut short anyway.

The smallest useful change is to let the test say how the questions are answered. I give `CStopScript` a second constructor argument, a list of answers used in order. The existing text-page test passes `{IDNO, IDYES}`, which is exactly the sequence the class has built in today. The new case passes `{IDNO, IDNO}`. A boolean such as "refuse the second one" would also work, but at the call it would say less than the answers themselves, and it would keep the count of two questions buried in the class.

The additional Escape has to follow the list too. Today it is posted when `++asked == 1`, which is right only because one more answer is known to follow. In the new form it is posted whenever another answer remains after the current one. The key is still posted rather than sent, for the reason the comment there gives: it has to wait in the queue until the search next processes events.

For `{IDNO, IDYES}` the behaviour can be checked by hand. On the first question `asked` goes from 0 to 1, the index is 0, one more answer remains, so an Escape is posted and `IDNO` is returned. On the second question the index is 1, nothing remains, no key is posted and `IDYES` is returned. The present lines give the same two answers and the same single Escape. For `{IDNO, IDNO}` the first step is identical and the second returns `IDNO`, which the present lines cannot produce.

A question beyond the end of the list needs a defined result, because indexing past the vector would be undefined behaviour. Today a third question would get Yes. I return `IDNO` instead and still count it, so the search runs on and the surplus shows up in `asked`, which the new test compares with 2. No is also the safer answer for a script that has run out, since a stray Yes could shorten the results and make the failure harder to read.

The data for the new case has to separate a finished search from a stopped one. A layer full of matches would do that poorly, because the results dialog holds only a limited number of hits, and a total near that limit would mix two effects. I therefore use 5000 records that say "Klevas", with "Liepa" only in the first and the last, and a second layer with one more "Liepa". The search probably looks for waiting keys at intervals of a few thousand records, so a layer of 5000 leaves room for both questions before the last record.

With the word "liepa" and all layers in scope, a search that runs to its end gives 3 rows: the first record, record 5000 and the one in "Kiti". If the second question were answered Yes, as the present script does, the search would end before record 5000 and leave only the first hit, so 1 row. If a refusal lost only the remaining layers, the count would be 2. The single number 3 therefore tells all of these apart, and it stays far from any limit on the number of hits.

The test should also pin down what surrounds the count. `asked` has to be 2, otherwise 3 rows could come from a search that never noticed the Escapes at all. The sheet should be hidden while the results are up and visible again afterwards. That last check matters here because Escape normally closes a dialog, and a refused Escape must not reach the sheet in that role. The searched text should be remembered as "liepa" in `FindState()`, just as it is after a stopped search.

Little else has to change. The comments on the class and on `MessageBox` describe the fixed No-then-Yes sequence, so they need to describe the list instead. The class copies the answers into a member, because a braced list at the call is a temporary that is gone once the constructor returns. The new case uses the same layer helpers and the same `WithModalOf` call as its neighbour, so it needs no further include.

@@ -199,30 +199,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Escape keys for the sheet while it searches: the first question is
-// answered No after another Escape is sent, the second Yes.
+// Escape keys for the sheet while it searches: the questions get the
+// given answers in turn, each but the last after another Escape is sent.
 class CStopScript : public CServicesOverlay {
 public:
-    explicit CStopScript(QWidget& target) : m_target(target) {}
+    CStopScript(QWidget& target, const std::vector<int>& answers) : m_target(target), m_answers(answers) {}
     // Answers only questions with help id 2029 and passes every other message box to the base
-    // overlay. The first answer posts another Escape to the target and says No, so the search goes
-    // on until that Escape raises the second question, which is answered Yes.
+    // overlay. While more answers remain, another Escape is posted to the target, which raises the
+    // next question if the search goes on. A question beyond the last answer is counted and gets No.
     int MessageBox(const std::string& text, unsigned type, unsigned helpId) override
     {
         if (helpId != 2029)
             return CServicesOverlay::MessageBox(text, type, helpId);
-        if (++asked == 1) {
+        const size_t question = static_cast<size_t>(asked++);
+        if (question >= m_answers.size())
+            return IDNO;
+        if (question + 1 < m_answers.size()) {
             // Posted rather than sent, so the key waits in the queue until the search next
             // processes events.
             QCoreApplication::postEvent(&m_target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-            return IDNO;
         }
-        return IDYES;
+        return m_answers[question];
     }
     int asked = 0;
 
 private:
     QWidget& m_target;
+    const std::vector<int> m_answers;
 };
 
 TEST_F(FindSheetTest, TextPageFindsStopsOnEscapeAndKeepsTheHitsSoFar)
@@ -242,7 +245,7 @@
     EXPECT_FALSE(Control(CDlgFindText_PP::kFindButton)->isEnabled());
     Type(CDlgFindText_PP::kTextEdit, "liepa");
 
-    CStopScript script(*Control(CDlgFindText_PP::kTextEdit));
+    CStopScript script(*Control(CDlgFindText_PP::kTextEdit), {IDNO, IDYES});
     // The first Escape is queued before Find, so it is pending when the search starts handling
     // events.
     QCoreApplication::postEvent(Control(CDlgFindText_PP::kTextEdit),
@@ -262,6 +265,38 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(FindState().lastText, "liepa");
     EXPECT_EQ(FindState().lastPage, CFindState::kTextPage);
+}
+
+TEST_F(FindSheetTest, TextPageSearchesToTheEndWhenStoppingIsRefused)
+{
+    // As long a layer as a stopped search needs, but with hits only in its first and last records,
+    // so the last one is found only if the search outlives both questions.
+    std::vector<std::vector<std::string>> many(5000, {"Klevas"});
+    many.front()[0] = "Liepa";
+    many.back()[0] = "Liepa";
+    CLayer& trees = AddLayer("Medziai", CLayer::kPoint, {{"NAME", 'C', 20, 0}}, many);
+    AddNamedPoints("Kiti", {"Liepa"});
+    window.active = &trees;
+    FindState().lastPage = CFindState::kTextPage;
+    FindState().lastLayerScope = CFindState::kAllLayers;
+    Open();
+    Type(CDlgFindText_PP::kTextEdit, "liepa");
+
+    CStopScript script(*Control(CDlgFindText_PP::kTextEdit), {IDNO, IDNO});
+    QCoreApplication::postEvent(Control(CDlgFindText_PP::kTextEdit),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    int rows = -1;
+    WithModalOf<CSearchResultsDlg>([&] { Click(CDlgFindText_PP::kFindButton); },
+                                   [&](CSearchResultsDlg& results) {
+                                       rows = results.GetRowCount();
+                                       EXPECT_FALSE(sheet->isVisible());
+                                   });
+    // Both Escapes were noticed, and neither cost a hit: two in the long layer, one in the other.
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_EQ(rows, 3);
+    // The refused Escapes did not close the sheet either.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(FindState().lastText, "liepa");
 }
 
 TEST_F(FindSheetTest, TextPageScopesAndNothingFound)
